When the data folder cannot be made, the notice often gives the wrong reason. If several levels of the path are missing and the top one is refused, the user reads "No such file or directory" instead of the permission problem. A link whose target is away reads "File exists" or the same "No such file or directory". If the folder turns out to be makeable while the reason is being looked up, the run is still told that nothing will be saved. The notice should name the part of the path that fails and its real cause, and a folder that is there after all should be used.

getAppDataDirectory calls QDir().mkpath(dir) and, when that fails, hands dir to tellNoFolder, which asks whyNoFolder for the cause. whyNoFolder climbs from dir to the nearest part of the path that exists. If that part is not a folder, it says so, and this answer is right. Otherwise it calls ::mkdir on the whole of dir and reports the errno from that call.

The last step is where the reason goes wrong. mkpath creates every missing level, while ::mkdir creates one level and needs its parent to exist. Take a folder /srv/closed that exists but that the user may not write to, with dir set to /srv/closed/a/b. mkpath fails because /srv/closed/a is refused. The present code then calls ::mkdir on /srv/closed/a/b, whose parent does not exist, so errno is ENOENT and the text becomes "/srv/closed/a/b cannot be made: No such file or directory". The user learns nothing from that, because a missing folder is exactly what the program was supposed to create.

The climb already passes through every missing part, but it throws them away. I keep them in a list ordered from the top down and try ::mkdir on each in turn. The first part that fails carries the true reason, since everything above it exists by then. In the example the first attempt is /srv/closed/a, errno is EACCES, and the text becomes "/srv/closed/a cannot be made: Permission denied". When only the last level is missing, the failing part is dir itself, so for a plain absolute path the sentence stays as it is today.

A link whose target is away is a second case with a misleading errno. QFileInfo::exists() follows links, so a dangling link counts as missing and the climb goes past it. If dir is the link itself, ::mkdir gives EEXIST and the user reads that the folder cannot be made because the file exists. If the link sits higher up, the present code gives ENOENT instead. Somebody who keeps the data on an external disk through a link can meet this simply by starting without the disk. With the top-down attempt both forms stop at the link with EEXIST, so I can recognise it through isSymLink() and name its target. I word it as a target that "cannot be reached" rather than one that does not exist, because a link loop also ends up here.

The third problem is the opposite outcome. The ::mkdir in whyNoFolder is a real attempt, and it can succeed when whatever stopped mkpath has passed in the meantime. The code then sets error to 0 and formats systemReason(0), which reads "Success" on glibc, into a sentence about a folder that cannot be made. The caller still returns std::nullopt although the folder now exists. So whyNoFolder has to be able to answer that there is no reason, and a std::optional<QString> says this directly, in the same form that getAppDataDirectory already uses for its own result.

That changes who asks for the reason. Today tellNoFolder looks it up after setting g_toldNoFolder, which is too late to change the returned value and would use up the one notice for nothing. I let getAppDataDirectory call whyNoFolder, return dir if there is no reason, and otherwise pass the finished text to tellNoFolder. The flag is then set only for a real failure, and the notice still goes out once. The cost is that each failing request now looks for the reason, not just the first one. That is a handful of system calls on a path that has already failed, and the stores that ask for the folder probably do so rarely.

I considered looping over the levels with ::mkdir from the start and dropping mkpath. That would give new folders the mode 0700 in the ordinary case too, where mkpath applies its own default, and nothing here calls for that difference. Keeping mkpath as the first attempt leaves the successful path alone. The second attempt keeps the 0700 that the present probe already uses, although it may now apply it to more than one level.

A few edge cases need care in the loop. Another process may create a part between the climb and the attempt, so EEXIST on something that is a folder has to count as done. The same check handles a path with a trailing slash, where the climb records the last folder twice, once with the slash and once without. errno must be copied before any QFileInfo call, because those calls may overwrite it. If the climb finds that dir itself already exists as a folder, the list is empty and the answer is that there is no reason.

An empty dir still gets its own sentence, and the short-circuit in getAppDataDirectory keeps mkpath from being called with it. A file in the way is still caught before any attempt, with the same wording. Callers keep the same signature and still receive std::nullopt when the folder cannot be made, so the stores need no change.

Tests should pin down the reason in the notice text. One case is a folder without write permission with two missing levels below it, expecting the upper level and the permission reason; it has to be skipped for a superuser, who is not refused. Another is a dangling link, used both as the data folder itself and as its parent, expecting the link and its target in the text. The late success depends on timing and is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/DataFolderGate.h"
 #include "platform/UserNotices.h"
@@ -20,24 +21,46 @@
 std::optional<QString> g_override;
 std::atomic<bool> g_toldNoFolder{false};
 
-// Why dir cannot be made: a part of its path that is a file, or the system's reason.
-QString whyNoFolder(const QString& dir) {
+// Why mkdir did not make part, whose parent is there: error is the errno it left.
+QString whyNotMade(const QString& part, int error) {
+    const QFileInfo info(part);
+    // Of a link whose target is away (a disk not plugged in, say) the system only tells
+    // that the file exists.
+    if (error == EEXIST && info.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(part, info.symLinkTarget());
+    return QStringLiteral("%1 cannot be made: %2").arg(part, systemReason(error));
+}
+
+// Why dir cannot be made: a part of its path that is a file or a dead link, or the
+// system's reason for the first part it refuses. Finding out means trying once more;
+// none when dir is there after that.
+std::optional<QString> whyNoFolder(const QString& dir) {
     if (dir.isEmpty()) return QStringLiteral("the system names no folder for it");
+    QStringList missing;  // from the top down
     QFileInfo at(dir);
-    while (!at.exists() && !at.isRoot() && at.absolutePath() != at.absoluteFilePath())
+    while (!at.exists() && !at.isRoot() && at.absolutePath() != at.absoluteFilePath()) {
+        missing.prepend(at.absoluteFilePath());
         at = QFileInfo(at.absolutePath());
+    }
     if (at.exists() && !at.isDir())
         return QStringLiteral("%1 is a file, not a folder").arg(at.absoluteFilePath());
-    errno = 0;
-    const int error = ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 ? 0 : errno;
-    return QStringLiteral("%1 cannot be made: %2").arg(dir, systemReason(error));
+    // One part at a time: below a part that is refused, mkdir would only tell that the
+    // parent is missing.
+    for (const QString& part : std::as_const(missing)) {
+        if (::mkdir(QFile::encodeName(part).constData(), 0700) == 0) continue;
+        const int error = errno;
+        // Made by someone else in the meantime.
+        if (error == EEXIST && QFileInfo(part).isDir()) continue;
+        return whyNotMade(part, error);
+    }
+    return std::nullopt;
 }
 
 // Once per run, whichever store asks first: the stores then keep what they hold in
 // memory and nothing is written anywhere else.
-void tellNoFolder(const QString& dir) {
+void tellNoFolder(const QString& why) {
     if (g_toldNoFolder.exchange(true)) return;
-    const QString why = whyNoFolder(dir);
     debugPrint(QStringLiteral("No application data folder (%1); nothing is saved").arg(why));
     UserNotices::instance().post(
         QStringLiteral("Nothing will be saved during this run: the data folder is missing (%1). "
@@ -71,8 +94,10 @@
         if (dir.isEmpty()) return std::nullopt;
         return dir;
     }
-    if (dir.isEmpty() || !QDir().mkpath(dir)) {
-        tellNoFolder(dir);
+    if (!dir.isEmpty() && QDir().mkpath(dir)) return dir;
+    // No reason means that the folder is there by now, so it is used.
+    if (const std::optional<QString> why = whyNoFolder(dir)) {
+        tellNoFolder(*why);
         return std::nullopt;
     }
     return dir;
